When MaxTextLength cuts the output, the cut can fall between the two UTF-16 units of a surrogate pair. The text then ends in half a character, which turns into a replacement character in UTF-8. Let the limit end on a whole character instead, keeping one unit less than MaxTextLength when the pair at the cut does not fit. If the joined entry stands one unit below the limit and has no closing line break, further additions should leave it as it is, so that no lone carriage return trails the text. Other cuts keep their present length.

With a positive FMaxTextLength, AddText keeps the list as one joined entry and cuts it with resize(limit). The limit counts UTF-16 units, and resize does not look at what those units are. A character above U+FFFF takes two units, so when its high surrogate is the last unit inside the limit, its low surrogate is thrown away and the entry ends in an unpaired high surrogate. WideToUtf8 turns such a unit into U+FFFD, so a host that works in UTF-8 shows a replacement character at the end of a limited text.

Take a limit of 4 and the text "abc" followed by U+1F600, added to an empty list. The joined text is a, b, c, D83D, DE00, CR, LF, which is seven units. The present code keeps the first four, so the entry is "abc" plus a lone D83D. The cut should instead step back by one unit and keep "abc". With a limit of 5 the pair fits whole, and both versions keep all five units.

AddText makes this cut in three places: on an entry that is already at or past the limit, after extending the joined entry in place, and after joining the list for the first time. The first place matters as well, because a host can lower MaxTextLength between two calls and the cut then lands somewhere new in the existing entry. I therefore put the rule into one file-local helper, CutText, and use it in all three places. The class itself needs no new member for this.

I step back by a unit rather than going one past the limit, since MaxTextLength is a maximum and a host may size a buffer or a column by it. Putting a substitute character in place of the severed half would keep the length at exactly the limit, but it would also keep the visible damage that I want to remove. CutText steps back only when the last unit kept is a high surrogate and the first unit dropped is a low one. An unpaired surrogate that was already in the document is therefore cut as it is today.

Shortening the entry has a consequence for the next call. The present test for a full entry is joined.size() >= limit, and a shortened entry no longer meets it. In the example, adding "x" after the cut would find three units against a limit of 4, append CR LF, "x" and CR LF, and cut back to "abc" plus a lone CR. No later text could slip in, because only one unit of room is left, but the stray carriage return is a new blemish that the cut itself would cause.

A second helper, IsFull, covers that case. Text joined without a cut always ends in CR LF, so an entry one unit below the limit without that ending is treated as full. An uncut entry keeps its present behaviour: with a limit of 5, "ab" is stored as "ab" plus CR LF, four units, and adding "x" still gives "ab", CR, LF, CR.

The ending is a sign and not a proof, so two corners remain. If the text before the severed pair itself ends in CR LF, the entry looks uncut and the next call adds one CR, just as it does for an uncut entry of that length. Conversely, a single entry stored while no limit was set, with the limit then set to its length plus one, now stays as it is instead of gaining a CR. I accept both, because telling them apart would need extra state in the class for the sake of one line-break unit.

Tests should pin the limit of 4 and the limit of 5 from the example, a second AddText after the shortened cut, and a limit of 1 with a pair as the very first text, which leaves an empty entry that stays empty. They should also cover a limit lowered onto the middle of a pair, and the "ab" case with a limit of 5, to show that ordinary text is cut where it was before.

@@ -6,6 +6,37 @@
 #include "core/Stream.h"
 
 namespace scrivlet {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts the text to at most limit units.  A surrogate pair that the limit
+// would split is dropped whole, which leaves one unit less.
+void CutText(std::u16string& text, size_t limit) {
+  if (text.size() <= limit)
+    return;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+    --limit;
+  text.resize(limit);
+}
+
+// Whether a joined entry takes no more text: it has reached the limit, or
+// stands one unit below it because CutText dropped a pair.  Joined text that
+// was not cut ends in CR LF, which tells the two apart.
+bool IsFull(const std::u16string& joined, size_t limit) {
+  if (joined.size() >= limit)
+    return true;
+  return joined.size() + 1 == limit && !joined.ends_with(u"\r\n");
+}
+
+} // namespace
 
 // ------------------------------------------------------------ LegacyReader
 
@@ -30,28 +61,26 @@
   FTextLimited = true;
   // The joined list cut to the limit becomes the only entry.  The cut is
   // made on the wide text, so characters outside the system code page
-  // survive it.
+  // survive it, and never between the two units of a surrogate pair.
   const size_t limit = static_cast<size_t>(FMaxTextLength);
   if (list.Count() == 1) {
     // The usual case: the list already is one joined entry, which the new
     // text extends in place (joining it again on every call would make a
     // long document quadratic).
     std::u16string& joined = list.Entry(0);
-    if (joined.size() >= limit) {
-      joined.resize(limit);
+    if (IsFull(joined, limit)) {
+      CutText(joined, limit); // the limit may have been lowered since
       return;
     }
     joined += u"\r\n";
     joined += text;
     joined += u"\r\n";
-    if (joined.size() > limit)
-      joined.resize(limit);
+    CutText(joined, limit);
     return;
   }
   list.Add(std::move(text));
   std::u16string joined = list.GetTextW();
-  if (joined.size() > limit)
-    joined.resize(limit);
+  CutText(joined, limit);
   list.Clear();
   list.Add(std::move(joined));
 }
